The label tests check heights, shown text and movement for wrapping, dotted and scrolling labels, but they do not check what the layout helpers textCut and textFitsUnmoved say about those labels. Screen checks rely on these two answers to find text that a user cannot read in full, so a wrong answer could hide a cut label or flag a good one. The label tests should pin down both answers for wrapping, dotted and scrolling labels, with text that fits and text that does not, including after a label's height or text changes.

The wrap, dot and scroll tests look at a label from two sides: its height after lv_obj_update_layout, and its text or pixels. They do not ask the question a screen check asks, which is whether the user can read the whole text. The test library answers that with two functions. textCut is true for a label whose text does not fit its own content area and which neither scrolls nor ends in dots. textFitsUnmoved is true when the whole text shows without scrolling and without dots.

The two answers are easy to confuse, because one is not the negation of the other. A label in LV_LABEL_LONG_DOT mode that shortens its text is not cut, yet its text does not fit unmoved either. The same goes for a scrolling label with a long file name. So there are three valid situations: the text shows whole, the text is too long but dots or scrolling deal with it, or the text is simply cut. The fourth combination, where both functions return true, would contradict their descriptions.

I want one place in the fixture that knows this mapping, so I add a scoped enum Fit with Whole, Adapted and Cut, and a helper expectFit that checks both functions against the expected value. Writing the two EXPECT lines in every test would also work, but then each reader has to work out again which pair of booleans belongs to which situation, and a test could easily check one function and forget the other. A helper that returned a single Fit value would be shorter to use, but it would have to ask one function first and could hide the case where both are true. Checking both separately keeps that contradiction visible.

The helper calls lv_obj_update_layout itself, because both functions are meant to be asked after layout and the tests change heights and texts just before asking. It costs nothing in the tests that have already updated the layout. A failure inside a shared helper reports the helper's line number, so expectFit also takes a short description and streams it into both messages. Without that, the calls in the dot test would be hard to tell apart.

For wrapping, the 90-pixel label with "alpha beta gamma delta" grows to at least three lines, so its text shows whole, and so does the label with content width. Both expect Fit::Whole. Setting the first label's height to lineH() then leaves one line of room for text that needs at least three, and wrapping offers neither dots nor movement, so this is Fit::Cut. Giving the height back to LV_SIZE_CONTENT must lead to Fit::Whole again. I place this after the existing height checks, so they still read the label in its first state.

The dot test gives a good example with concrete values. Its label is 100 pixels wide and lineH() high, with the text "alpha beta gamma delta epsilon". Today the test learns that the shown text ends in "..." once the mode is set, and nothing about the label before that. With the new checks, textFitsUnmoved is expected to be false and textCut true while the label still wraps. After lv_label_set_long_mode both are expected to be false. After the height becomes 10 * lineH(), textFitsUnmoved is expected to be true and textCut false.

In the scrolling loop, both modes already run with a long file name and with "Fits" in a 100-pixel label. The movement check there treats "Fits" as the text that stays still, so I use the same comparison to choose the expected value: Fit::Whole for "Fits" and Fit::Adapted for the file name. The check runs right after the height check and before the first snapshot, so it does not disturb the timing of the comparison between the two moments.

The cases so far are too long because of their width, even if wrapping turns that into missing height. A separate test covers explicit line breaks, where each line is a single letter and width plays no part. "a\nb" in a label one line high expects textCut true, and in a label two lines high it expects textCut false and textFitsUnmoved true. The second case sits exactly on the boundary, which is where a wrong comparison would show. Replacing the text with "a\nb\nc" at the same height must give Fit::Cut, and a plain "a" must give Fit::Whole again, so the answer has to follow the text as well as the size.

I leave an empty text out. textArea is documented to return false for one, but the descriptions of the two fit functions do not mention it, so an expectation there would be a guess. I also keep every expected height tied to lineH(), as the existing checks do, so the new cases do not depend on the pixel size of the default font.

The comment at the top counts two kinds of check, geometry and pictures, and that becomes false, so it has to mention fit as the third. The existing checks stay as they are, and no new include is needed, because the wrap and dot tests already use the lvtest namespace through the fixture header. The expectations rest on the documented meaning of textCut and textFitsUnmoved; if one of them fails, either the function or its description is probably wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Builds labels on the active screen and compares their size, shown text and drawn pixels with
- * expected values. Two kinds of check appear: geometry, which is read after lv_obj_update_layout,
- * and pictures, which are read after screen->render(). Colour checks put white or coloured text on
+ * expected values. Three kinds of check appear: geometry, which is read after lv_obj_update_layout,
+ * pictures, which are read after screen->render(), and fit, which tells whether a text shows whole,
+ * is shortened or scrolled, or is cut. Colour checks put white or coloured text on
  * a black screen, so that text can be told from background by a channel value. Expected heights
  * are multiples of the default font's line height, not fixed pixel numbers.
  */
@@ -21,6 +22,17 @@
     }
     // Expected heights built from this hold only while the labels use LV_FONT_DEFAULT.
     static lv_coord_t lineH() { return lv_font_get_line_height(LV_FONT_DEFAULT); }
+
+    // Whole: all of the text shows as it stands. Adapted: it is too long, but dots or scrolling
+    // deal with that. Cut: it is too long and the rest is simply lost.
+    enum class Fit { Whole, Adapted, Cut };
+    // Asks both layout helpers, because neither is the opposite of the other: an adapted text is
+    // not cut, and yet it does not fit unmoved. `what` names the case in a failure message.
+    static void expectFit(lv_obj_t *l, Fit fit, const char *what) {
+        lv_obj_update_layout(l);
+        EXPECT_EQ(lvtest::textFitsUnmoved(l), fit == Fit::Whole) << what;
+        EXPECT_EQ(lvtest::textCut(l), fit == Fit::Cut) << what;
+    }
 };
 
 TEST_F(LabelTest, WrapBreaksAtWordsAndGrowsInHeight) {
@@ -38,12 +50,23 @@
     lv_obj_update_layout(nl);
     EXPECT_EQ(lv_obj_get_height(nl), 3 * lineH());
     EXPECT_EQ(lv_label_get_long_mode(l), LV_LABEL_LONG_WRAP);
+
+    expectFit(l, Fit::Whole, "wrapped, height grows");
+    expectFit(one, Fit::Whole, "content width");
+    // The text needs three lines or more, and wrapping has no other way to deal with a lack of
+    // height.
+    lv_obj_set_height(l, lineH());
+    expectFit(l, Fit::Cut, "wrapped, one line high");
+    lv_obj_set_height(l, LV_SIZE_CONTENT);
+    expectFit(l, Fit::Whole, "wrapped, height grows again");
 }
 
 TEST_F(LabelTest, DotModeCutsWhatDoesNotFit) {
     // One line of height leaves no room to wrap, so the rest of the text has to give way to dots.
     lv_obj_t *l = label("alpha beta gamma delta epsilon", 100, lineH());
+    expectFit(l, Fit::Cut, "before dot mode");
     lv_label_set_long_mode(l, LV_LABEL_LONG_DOT);
+    expectFit(l, Fit::Adapted, "dot mode, one line high");
     std::string shown = lvtest::shownText(l);
     // Stops the test here on a short text: size() - 3 is unsigned and would wrap round to a huge
     // start position for substr.
@@ -56,6 +79,21 @@
     // grows.
     lv_obj_set_height(l, 10 * lineH());
     EXPECT_EQ(lvtest::shownText(l), "alpha beta gamma delta epsilon");
+    expectFit(l, Fit::Whole, "dot mode, ten lines high");
+}
+
+TEST_F(LabelTest, FitFollowsLineBreaksAndHeight) {
+    // Single letters are far narrower than the label, so only the number of lines decides here.
+    lv_obj_t *l = label("a\nb", 100, lineH());
+    expectFit(l, Fit::Cut, "two lines in the height of one");
+    // Exactly enough room counts as fitting.
+    lv_obj_set_height(l, 2 * lineH());
+    expectFit(l, Fit::Whole, "two lines in the height of two");
+    // The size stays the same from here on, so the answer has to follow the text.
+    lv_label_set_text(l, "a\nb\nc");
+    expectFit(l, Fit::Cut, "three lines in the height of two");
+    lv_label_set_text(l, "a");
+    expectFit(l, Fit::Whole, "one line in the height of two");
 }
 
 TEST_F(LabelTest, ScrollingLabelsMoveOnlyWhenTooLong) {
@@ -69,6 +107,8 @@
             lv_obj_set_style_anim_speed(l, 90, 0);
             lv_obj_update_layout(l);
             EXPECT_EQ(lv_obj_get_height(l), lineH());  // no wrapping
+            // A text that has to scroll is not cut, but it does not fit unmoved either.
+            expectFit(l, std::string(text) == "Fits" ? Fit::Whole : Fit::Adapted, text);
             // Copies the pixels of the label's own box out of the frame, which is 320 pixels wide:
             // x 5 in row 2 is index 645. The copy lets two moments be compared after a later
             // render.
